The NetworkManager system tests kill the client while it switches to the relays, but not while it hands the DNS back. The test with NetworkManager stopped ends once the backup is kept and marked, so nothing shows that the next start finishes that hand-back. The quit path is not tested here either. Please cover a client killed just before the profile is changed back and just after the device is reapplied, in both modes. Also cover NetworkManager running again after a refused hand-back, and a normal quit. Otherwise users could stay on the relays unnoticed.

The marker `handing_back` exists for one purpose: a hand-back that began and did not finish must be recognised and completed by the next start. The existing crash tests call `hand_back_after_a_crash_at_each_step`, which covers a client that dies on the way to the relays. The opposite direction, where the user has already asked for the relays to go and the client dies during that work, has no case. That is the direction in which the marker matters.

The test with NetworkManager stopped comes closest. Its last lines build `marked`, set `marked[0].handing_back = true`, and compare it with the file and with the backend's list. There it stops. It proves that the promise was written down, but not that anybody keeps it. With the network's own servers recorded, the final state under the present lines is one entry with `handing_back` set to true and a profile that still names the relays.

I want one description of what finishing means, because three situations lead to the same place. `next_start_finishes_the_hand_back` opens a fresh control block on the folder, as a new run of the client would. It first checks that the file holds the entry with the mark, then that `hand_back_cut_short` is true and `wants_relays` is false. Only then does it call `disable_dns` and judge the machine.

Between those two halves I also call `enable_dns_if_wanted`, which is what the background watch uses, and expect it to do nothing. The control block is documented to treat the relays as unwanted when the file holds a hand-back that had begun. If that rule broke, the watch could put the relays back before the start finished the hand-back. Checking it costs one line, and the situation is already set up.

For the kill I need a stand-in `nmcli` placed first in `PATH`. The shared support header has such a stand-in, but its function always connects, so it cannot be pointed at a hand-back, and the header should not change for this. I therefore write a small `hand_back_and_crash_at` here. It reuses the shared `CrashPoint` for the description of the step and `in_a_child_that_is_killed` for the fork and the check that the child really died from SIGKILL.

The script is written inside the child, so the child's own process id goes straight into its `kill` line. For the point with words `connection modify` and `after` false, a call such as `nmcli connection modify UUID ...` kills the client without running the real program. For `device reapply` with `after` true, the real program runs first and the kill follows. Any other call is passed on with `exec`, so queries work as usual.

These two points leave the machine in opposite states, and I check that before finishing. After the first, the profile and the device are both still on the relays, so `dns_on_relays` must be true. After the second, the device has been given the network's servers while the backup file still exists, so it must be false. Writing the expectation as `!point.after` ties it directly to the crash point. It also shows that the stand-in fired where it should.

I do not add a point between the profile change and the reapply. There the profile is clean while the device still uses the relays, and what the next run does with that depends on backend code that still has to be checked. For the same reason I do not compare the message that `disable_dns` returns after a crash. It may differ between the two states, whereas the success, the missing file, the answer to a lookup and the profile's settings must be the same for both.

Timing needs care, because NetworkManager can lose the device's servers when a second reapply follows a lease too closely. The backend waits for its own reapplies, but only within one run, and here several runs follow each other. So I call `settle` after connecting, after the crash and after the final hand-back. When the client dies before the profile changes, there is no new reapply and `settle` has little or nothing to wait for.

To continue the stopped-NetworkManager test, I have to start the program again. The code for that sits in `start_network_manager_again`, which first runs `umount` on `/usr/bin/nmcli` and asserts that this succeeds. In the stopped case nothing is mounted there, so calling it as it stands would fail. Ignoring the `umount` error would hide real failures in the tests that do hide `nmcli`. I move the starting and the wait for state 100 into `start_network_manager`, and the older function keeps its `umount` check and calls the new one.

With that in place, the test goes on from the marked entry. NetworkManager starts, `settle` waits for the lease, and a lookup must reach the first relay, because the profile was never changed back. This intermediate check matters: without it, the final answer from the network could come from the restart alone. Then the shared steps run, and the file must be gone and the profile must read as `NmDns{{}, false, false, {}, 0}`.

The quit path gets its own case, since `hand_back_at_exit` makes a promise that `disable_dns` alone does not expose. Its callback runs after the backups are marked in the file and before anything is changed. Inside the callback I compare the file with the marked entry and expect the DNS to be on the relays still. With nothing of the user's own recorded, the result must be `DNS handed back to the network`, and a second call must return no value because nothing is left.

The usual desktop hands its servers to systemd-resolved, so the crash cases run for the `Both` fixture as well. They take `stub_link_stays` as the check after each point, the same way the existing crash test there does. The recorded backup should be the same in both modes, because the change goes through the profile in either case. That lets the fixture build the marked entry once, in `recorded_handing_back`, from the existing `recorded`.

What the cases should pin down is therefore the order of events as much as the end state: the mark is on disk first, the wish for the relays has ended, and a later run completes the work. Each case looks at both the backup file and a real lookup, so a hand-back that only claims success would fail. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -29,6 +29,27 @@
   const std::string log = read_text(var("BED_LOGS") + "/NetworkManager.log");
   ADD_FAILURE() << "no DHCP lease after the last change of the device; the end of NetworkManager's log:\n"
                 << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+}
+
+// Hands back in a child that dies at the crash point: a stand-in for the
+// point's program, first in PATH, kills it before or after the real one ran.
+void hand_back_and_crash_at(const std::filesystem::path& dir, const CrashPoint& point) {
+  ScratchDir wrappers;
+  in_a_child_that_is_killed([&] {
+    const auto wrapper = wrappers / point.program;
+    const std::string real = "/usr/bin/" + point.program + " \"$@\"";
+    {
+      std::ofstream out(wrapper);
+      out << "#!/bin/sh\n"
+          << "case \"$*\" in \"" << point.words << "\"*) ;; *) exec " << real << " ;; esac\n"
+          << (point.after ? real + "\n" : std::string()) << "kill -KILL " << ::getpid() << "\n";
+    }
+    ::chmod(wrapper.c_str(), 0755);
+    ::setenv("PATH", (wrappers.path().string() + ":" + var("PATH")).c_str(), 1);
+    auto control = open_control(dir, DisconnectMode::Previous);
+    (void)disable_dns(control);
+    std::fprintf(stderr, "the hand-back ended without reaching the crash point %s\n", point.name.c_str());
+  });
 }
 
 class NetworkManager : public ::testing::Test {
@@ -91,12 +112,62 @@
     return b;
   }
 
+  // The same backup, of the network's own servers, once a hand-back began.
+  DnsBackup recorded_handing_back() const {
+    DnsBackup b = recorded({}, false);
+    b.handing_back = true;
+    return b;
+  }
+
+  // A new run on the folder of one whose hand-back did not finish: it knows
+  // so, no background switch goes back to the relays, and the hand-back
+  // ends with the network's own server.
+  void next_start_finishes_the_hand_back(const std::filesystem::path& dir) {
+    auto next = open_control(dir, DisconnectMode::Previous);
+    EXPECT_EQ(backups_on_disk(next), std::optional(std::vector<DnsBackup>{recorded_handing_back()}));
+    EXPECT_TRUE(hand_back_cut_short(next));
+    EXPECT_FALSE(wants_relays(next));
+    EXPECT_FALSE(enable_dns_if_wanted(next, switch_mark(next)).has_value());
+
+    auto r = disable_dns(next);
+    ASSERT_TRUE(r) << r.error();
+    const std::string net = var("BED_WHOAMI_NETWORK");
+    EXPECT_EQ(whoami_becomes(net), net);
+    EXPECT_FALSE(next.backend->dns_on_relays());
+    EXPECT_FALSE(std::filesystem::exists(next.backup_path));
+    EXPECT_EQ(nm_connection_dns(uuid_), (NmDns{{}, false, false, {}, 0}));
+    settle();
+  }
+
+  // The client dies while it hands back: before the profile is changed, or
+  // once the device has taken the change but the backup is still there.
+  void finish_a_hand_back_that_was_killed(const std::function<void()>& check_after = [] {}) {
+    const CrashPoint points[] = {
+        {"before nmcli connection modify", "nmcli", "connection modify", false},
+        {"after nmcli device reapply", "nmcli", "device reapply", true},
+    };
+    for (const auto& point : points) {
+      SCOPED_TRACE("crash " + point.name);
+      ScratchDir dir;
+      auto control = open_control(dir.path(), DisconnectMode::Previous);
+      ASSERT_TRUE(connect(control));
+      settle();
+      ASSERT_NO_FATAL_FAILURE(hand_back_and_crash_at(dir.path(), point));
+      settle();
+      EXPECT_EQ(control.backend->dns_on_relays(), !point.after);
+      ASSERT_NO_FATAL_FAILURE(next_start_finishes_the_hand_back(dir.path()));
+      check_after();
+    }
+  }
+
   std::string uuid_;
 };
 
 TEST_F(NetworkManager, ConnectAndHandBackByEachChoice) { connect_and_hand_back_by_each_choice(); }
 
 TEST_F(NetworkManager, HandBackAfterACrashAtEachStep) { hand_back_after_a_crash_at_each_step(); }
+
+TEST_F(NetworkManager, KilledHandBackIsFinishedByTheNextStart) { finish_a_hand_back_that_was_killed(); }
 
 // NetworkManager handing the servers to systemd-resolved, /etc/resolv.conf
 // the link to resolved's stub: the usual desktop of today.
@@ -117,6 +188,8 @@
 }
 
 TEST_F(Both, HandBackAfterACrashAtEachStep) { hand_back_after_a_crash_at_each_step(stub_link_stays); }
+
+TEST_F(Both, KilledHandBackIsFinishedByTheNextStart) { finish_a_hand_back_that_was_killed(stub_link_stays); }
 
 TEST_F(NetworkManager, UsersOwnServersAreLeftAloneWhenNothingWasRecorded) {
   ASSERT_TRUE(
@@ -191,6 +264,30 @@
       settle();
     }
   }
+}
+
+// The program quits while connected: the backup is marked in the file
+// before anything is changed, and a second quit finds nothing to do.
+TEST_F(NetworkManager, QuitMarksTheBackupThenHandsBack) {
+  ScratchDir dir;
+  auto control = open_control(dir.path(), DisconnectMode::Previous);
+  ASSERT_TRUE(connect(control));
+  settle();
+  bool begun = false;
+  auto r = hand_back_at_exit(control, [&] {
+    begun = true;
+    EXPECT_EQ(backups_on_disk(control), std::optional(std::vector<DnsBackup>{recorded_handing_back()}));
+    EXPECT_TRUE(control.backend->dns_on_relays());
+  });
+  EXPECT_TRUE(begun);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(*r) << r->error();
+  EXPECT_EQ(**r, "DNS handed back to the network");
+  const std::string net = var("BED_WHOAMI_NETWORK");
+  EXPECT_EQ(whoami_becomes(net), net);
+  EXPECT_EQ(backups_on_disk(control), std::nullopt);
+  EXPECT_FALSE(hand_back_at_exit(control).has_value());
+  settle();
 }
 
 // A hand-back held open after `nmcli device reapply` (a stand-in nmcli
@@ -295,6 +392,21 @@
   return stopped;
 }
 
+// Starts a stopped NetworkManager as the bed started it, and waits until
+// it shows the device connected.
+void start_network_manager() {
+  const std::string log = var("BED_LOGS") + "/NetworkManager.log";
+  auto started = run_command("sh", {"-c", "NetworkManager --debug >>\"$1\" 2>&1 </dev/null &", "sh", log});
+  ASSERT_TRUE(started) << started.error();
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    auto state = run_command("nmcli", {"-g", "GENERAL.STATE", "device", "show", var("BED_DEV")});
+    if (state && state->starts_with("100")) break;
+    ASSERT_LT(std::chrono::steady_clock::now(), end) << "NetworkManager did not connect the device again";
+    std::this_thread::sleep_for(200ms);
+  }
+}
+
 TEST_F(NetworkManager, NotRunningKeepsTheBackupAndSaysSo) {
   ScratchDir dir;
   auto control = open_control(dir.path(), DisconnectMode::Previous);
@@ -315,6 +427,13 @@
   marked[0].handing_back = true;
   EXPECT_EQ(backups_on_disk(control), std::optional(marked));
   EXPECT_EQ(control.backend->backups(), marked);
+
+  // NetworkManager runs again, its profile still on the relays.
+  ASSERT_NO_FATAL_FAILURE(start_network_manager());
+  settle();
+  const std::string relay = var("BED_WHOAMI_RELAY1");
+  EXPECT_EQ(whoami_becomes(relay), relay);
+  next_start_finishes_the_hand_back(dir.path());
 }
 
 // Turns this (forked) process into the desktop user, as as-user.sh does.
@@ -383,16 +502,7 @@
 void start_network_manager_again() {
   auto shown = run_command("umount", {"/usr/bin/nmcli"});
   ASSERT_TRUE(shown) << shown.error();
-  const std::string log = var("BED_LOGS") + "/NetworkManager.log";
-  auto started = run_command("sh", {"-c", "NetworkManager --debug >>\"$1\" 2>&1 </dev/null &", "sh", log});
-  ASSERT_TRUE(started) << started.error();
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  for (;;) {
-    auto state = run_command("nmcli", {"-g", "GENERAL.STATE", "device", "show", var("BED_DEV")});
-    if (state && state->starts_with("100")) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "NetworkManager did not connect the device again";
-    std::this_thread::sleep_for(200ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(start_network_manager());
 }
 
 // The same; it takes the device up again with the profile its keyfile
